The writers and readers of the two per-floor quota files each spell the attribute names of chapters, components, calculation items and records as their own literals. The two quota readers also repeat the same key and category handling. A name changed on one side only would silently lose that value on the next load.

Make each of those attribute names come from one place for both directions, and handle the key, floor count and categories common to both kinds of quota once. File contents, loaded values and the public functions must stay exactly as they are.

The code that writes and reads the two per-floor quota files agrees on attribute names only by repetition. The writer of a chapter puts "ChapterName" and "ChapterOrderId" as literals, and the reader lists the same two literals again. Components repeat "Name" and "Type", calculation items repeat "ID", and the counted records of the component file repeat "Formula", "Position", "Quantity" and "Handle". Nothing in the compiler connects the two sides.

This matters because of how a mismatch behaves. ReadAttributes takes the names it is given and passes over every other attribute, so a misspelt name is not an error. The field keeps the default of a fresh node, and the file still loads. A rename or typo on one side would therefore surface as empty handles or a missing chapter order after a reload, far from the line that caused it.

The cut records already show half of the remedy. ReadComponent is called with kQuotaRecordNames, the shared table of record attribute names, but WriteCutRecord spells the same five names by hand. So the reading side follows the table and the writing side does not. If somebody changed the table, this writer would silently stop matching its own reader.

The second repetition is the quota itself. Both files hold quotas with the key "ID", "Name" and "Unit" and a "DeCategory" group. Both readers list the three key names and both pass a lambda that fills the categories through ReadCategories. The differences are small: the quota of the component file also has "Num", and its remaining children are records, whereas the remaining children in the other file are components.

For the records I use kQuotaRecordNames everywhere: in WriteCutRecord, in WriteCountedRecord and in ReadCountedRecord. It holds "Formula", "Position", "Quantity", "Num" and "Handle", which are exactly the literals in use. The counted record still has no count attribute, so I take only four of the five members there. That keeps the difference between the two record forms visible in the code.

For chapters, components, calculation items and the quota's floor count I define constants next to the functions that use them. A struct per level, in the manner of QuotaNames, is the alternative the shared headers suggest. Those structs exist because one function serves files with different spellings. Here each level has a single spelling, so a struct would only add a parameter that always has the same value.

I leave the element prefixes such as "De", "Att", "Cal" and "Rec" as literals in the writers. The readers visit children in document order and look at a child's name only to find the "DeCategory" group. A prefix therefore has no counterpart on the reading side that could drift, and a constant for it would suggest a dependency that does not exist.

For the quota I add WriteQuotaHead and ReadQuotaHead, both working on the QuotaHead base that the two quota node types share. The writer puts the key, then the floor count when it is given a pointer to one, then the categories. The order is important: "Num" is an attribute, and XmlWriter requires attributes before the first child, while WriteCategories may open a child element. "Num" also has to stay directly after "Unit" to keep the bytes as they are.

The pointer to the floor count is null for quotas of the floor file. In the reader this maps onto something AttributeField already supports, because a null name means that the file has no such attribute. With a null pointer the fourth entry gets a null name, is skipped for every attribute, and its pointer is never dereferenced. A stray "Num" on such a quota is thus ignored, as it is today. Reading the count in a separate ReadAttributes call would also work, but it would walk the attributes of every calculation quota twice.

ReadQuotaHead takes the handling of the other children as a callable. That lets one caller append components and the other append counted records, while both still go through ReadChildrenWithGroup. The first "DeCategory" fills the categories, later ones are passed over, and document order is kept. The key names "ID", "Name" and "Unit" remain spelt in WriteQuotaKey and once in ReadQuotaHead, because WriteQuotaKey belongs to a shared header that other writers probably use. The comment on the new pair states that link.

Take a record with description "2*3||a", positions "A$B", quantity 6, count 2 and handles "$h1$$h2", saved with no partition. The floor file gets Formula="2*3", Position="A$B", Quantity="6.000000", Num="2" and Handle="$h1$$h2", both now and afterwards. The component file gets Position="A" and Quantity="12.000000" and no "Num" on the record, again in both cases. Only the source of the names differs, not their values or their order.

The benefit appears when a name is edited. Suppose the handle attribute of the counted record were respelt in the writer alone. Today ReadCountedRecord would still ask for "Handle", and the record would come back with empty handles and no exception. With the shared table, both functions follow the same member, so the value survives the round trip. Files saved under the earlier spelling would still be a compatibility question, which is one more reason not to change any spelling here.

The engine and the benchmark reach this code through the public write and read functions, whose signatures and calls stay as they are. The helpers I touch are in the unnamed namespace, so no header has to follow. The nesting of chapters, quotas and components also stays, since a reader of the code can still see the levels of each file in one function.

Round-trip tests alone cannot prove that the format is unchanged, because a name that is wrong on both sides still round-trips. A useful test compares the saved text of both files for one small tree that has categories, a quota floor count other than 1 and a merged record, and then reads it back. It is also worth pinning that "Num" on a quota in the floor file is ignored, and that a second "DeCategory" group adds neither a category nor a record.

@@ -11,14 +11,46 @@
 namespace reportdata {
 namespace {
 
+// The attribute names that the writers and the readers below share, spelt once. ReadAttributes
+// passes over a name it is not asked for, so a name spelt differently on the two sides would lose
+// its value on reading without an error. The records take theirs from kQuotaRecordNames.
+constexpr char kChapterName[] = "ChapterName";
+constexpr char kChapterOrderId[] = "ChapterOrderId";
+constexpr char kComponentName[] = "Name";
+constexpr char kComponentType[] = "Type";
+constexpr char kCalcItemCode[] = "ID";
+constexpr char kQuotaFloorCount[] = "Num";
+
 // The description is cut at "||" and no partition is passed, so this file keeps no partition
 // shares. Positions, the stored quantity, the count and the handles are written whole.
 void WriteCutRecord(XmlWriter& writer, const SQdRecordNode& record) {
-  writer.Attribute("Formula", CutAtBars(record.description));
-  writer.Attribute("Position", record.positions);
-  writer.RealAttribute("Quantity", record.quantity);
-  writer.IntAttribute("Num", record.count);
-  writer.Attribute("Handle", record.handles);
+  writer.Attribute(kQuotaRecordNames.formula, CutAtBars(record.description));
+  writer.Attribute(kQuotaRecordNames.position, record.positions);
+  writer.RealAttribute(kQuotaRecordNames.quantity, record.quantity);
+  writer.IntAttribute(kQuotaRecordNames.count, record.count);
+  writer.Attribute(kQuotaRecordNames.handle, record.handles);
+}
+
+// What the quotas of both per-floor files start with: the key, the floor count unless `num` is
+// null, then the categories. WriteQuotaKey writes "ID", "Name" and "Unit", the three names that
+// ReadQuotaHead takes back.
+void WriteQuotaHead(XmlWriter& writer, const QuotaHead& quota, const int* num) {
+  WriteQuotaKey(writer, quota);
+  if (num != nullptr) writer.IntAttribute(kQuotaFloorCount, *num);
+  WriteCategories(writer, quota.categories);
+}
+
+// Reads what WriteQuotaHead wrote; with `num` null a floor count is passed over. Children other
+// than "DeCategory" go to read_child in document order.
+template <typename ReadChild>
+void ReadQuotaHead(pugi::xml_node element, QuotaHead& quota, int* num, ReadChild&& read_child) {
+  ReadAttributes(element, {{"ID", &quota.code},
+                           {"Name", &quota.name},
+                           {"Unit", &quota.unit},
+                           {num != nullptr ? kQuotaFloorCount : nullptr, num}});
+  ReadChildrenWithGroup(
+      element, "DeCategory", [&](pugi::xml_node group) { ReadCategories(group, quota.categories); },
+      read_child);
 }
 
 // The levels below a floor are "Chapter%d", then "De%d" quotas with their key and categories, then
@@ -26,14 +58,12 @@
 void WriteQuotaByFloorGroup(XmlWriter& writer, const SDeFloorGroupNode& floor) {
   WriteFloorGroupAttributes(writer, floor);
   WriteNumbered(writer, "Chapter", floor.chapters, [&](const SDeFloorChapterNode& chapter) {
-    writer.Attribute("ChapterName", chapter.name);
-    writer.Attribute("ChapterOrderId", chapter.order_id);
+    writer.Attribute(kChapterName, chapter.name);
+    writer.Attribute(kChapterOrderId, chapter.order_id);
     WriteNumbered(writer, "De", chapter.items, [&](const SDeFloorItemNode& quota) {
-      // WriteQuotaKey writes "ID", "Name" and "Unit", the three names the reader below takes back.
-      WriteQuotaKey(writer, quota);
-      WriteCategories(writer, quota.categories);
+      WriteQuotaHead(writer, quota, nullptr);
       WriteNumbered(writer, "Att", quota.components, [&](const SQdCompNode& component) {
-        WriteComponent(writer, component, "Name", "Type", "Rec",
+        WriteComponent(writer, component, kComponentName, kComponentType, "Rec",
                        [&](const SQdRecordNode& record) { WriteCutRecord(writer, record); });
       });
     });
@@ -47,18 +77,13 @@
   ForEachChildElement(element, [&](pugi::xml_node chapter_element) {
     SDeFloorChapterNode& chapter = floor.chapters.emplace_back();
     ReadAttributes(chapter_element,
-                   {{"ChapterName", &chapter.name}, {"ChapterOrderId", &chapter.order_id}});
+                   {{kChapterName, &chapter.name}, {kChapterOrderId, &chapter.order_id}});
     ForEachChildElement(chapter_element, [&](pugi::xml_node quota_element) {
       SDeFloorItemNode& quota = chapter.items.emplace_back();
-      ReadAttributes(quota_element,
-                     {{"ID", &quota.code}, {"Name", &quota.name}, {"Unit", &quota.unit}});
-      ReadChildrenWithGroup(
-          quota_element, "DeCategory",
-          [&](pugi::xml_node group) { ReadCategories(group, quota.categories); },
-          [&](pugi::xml_node component) {
-            ReadComponent(component, "Name", "Type", kQuotaRecordNames, false,
-                          quota.components.emplace_back());
-          });
+      ReadQuotaHead(quota_element, quota, nullptr, [&](pugi::xml_node component) {
+        ReadComponent(component, kComponentName, kComponentType, kQuotaRecordNames, false,
+                      quota.components.emplace_back());
+      });
     });
   });
 }
@@ -67,29 +92,27 @@
 // value RecordQuantity computes for the partition, not the stored quantity field.
 void WriteCountedRecord(XmlWriter& writer, const SQdRecordNode& record,
                         std::wstring_view partition) {
-  writer.Attribute("Formula", CutAtBars(record.description));
-  writer.Attribute("Position", FirstPosition(record.positions));
-  writer.RealAttribute("Quantity", RecordQuantity(record, partition));
-  writer.Attribute("Handle", record.handles);
+  writer.Attribute(kQuotaRecordNames.formula, CutAtBars(record.description));
+  writer.Attribute(kQuotaRecordNames.position, FirstPosition(record.positions));
+  writer.RealAttribute(kQuotaRecordNames.quantity, RecordQuantity(record, partition));
+  writer.Attribute(kQuotaRecordNames.handle, record.handles);
 }
 
 // The cut text and the single position come back as the record's description and positions. A save
 // and load therefore does not restore the full text or the other positions, and the quantity read
 // is the counted one.
 void ReadCountedRecord(pugi::xml_node element, SQdRecordNode& record) {
-  ReadAttributes(element, {{"Formula", &record.description},
-                           {"Position", &record.positions},
-                           {"Quantity", &record.quantity},
-                           {"Handle", &record.handles}});
+  ReadAttributes(element, {{kQuotaRecordNames.formula, &record.description},
+                           {kQuotaRecordNames.position, &record.positions},
+                           {kQuotaRecordNames.quantity, &record.quantity},
+                           {kQuotaRecordNames.handle, &record.handles}});
   ForEachChildElement(element, [](pugi::xml_node) {});
 }
 
 // A quota here carries its own "Num" and then its records directly as "Rec%d", with no component
 // level beneath it.
 void WriteCalcQuota(XmlWriter& writer, const SDeCalcQuotaNode& quota, std::wstring_view partition) {
-  WriteQuotaKey(writer, quota);
-  writer.IntAttribute("Num", quota.num);
-  WriteCategories(writer, quota.categories);
+  WriteQuotaHead(writer, quota, &quota.num);
   WriteNumbered(writer, "Rec", quota.records, [&](const SQdRecordNode& record) {
     WriteCountedRecord(writer, record, partition);
   });
@@ -98,12 +121,9 @@
 // The "DeCategory" group fills the categories. Every other child element is read as one counted
 // record.
 void ReadCalcQuota(pugi::xml_node element, SDeCalcQuotaNode& quota) {
-  ReadAttributes(
-      element,
-      {{"ID", &quota.code}, {"Name", &quota.name}, {"Unit", &quota.unit}, {"Num", &quota.num}});
-  ReadChildrenWithGroup(
-      element, "DeCategory", [&](pugi::xml_node group) { ReadCategories(group, quota.categories); },
-      [&](pugi::xml_node record) { ReadCountedRecord(record, quota.records.emplace_back()); });
+  ReadQuotaHead(element, quota, &quota.num, [&](pugi::xml_node record) {
+    ReadCountedRecord(record, quota.records.emplace_back());
+  });
 }
 
 // The levels below a floor are "Att%d" components ("Name", "Type"), then "Cal%d" calculation items
@@ -113,10 +133,10 @@
                          std::wstring_view partition) {
   WriteFloorGroupAttributes(writer, floor);
   WriteNumbered(writer, "Att", floor.components, [&](const SDeCompGroupNode& component) {
-    writer.Attribute("Name", component.name);
-    writer.Attribute("Type", component.type_path);
+    writer.Attribute(kComponentName, component.name);
+    writer.Attribute(kComponentType, component.type_path);
     WriteNumbered(writer, "Cal", component.calc_items, [&](const SDeCalcItemNode& calc_item) {
-      writer.Attribute("ID", calc_item.sub_code);
+      writer.Attribute(kCalcItemCode, calc_item.sub_code);
       WriteNumbered(writer, "De", calc_item.quotas, [&](const SDeCalcQuotaNode& quota) {
         WriteCalcQuota(writer, quota, partition);
       });
@@ -128,10 +148,11 @@
   ReadFloorGroupAttributes(element, floor);
   ForEachChildElement(element, [&](pugi::xml_node component_element) {
     SDeCompGroupNode& component = floor.components.emplace_back();
-    ReadAttributes(component_element, {{"Name", &component.name}, {"Type", &component.type_path}});
+    ReadAttributes(component_element,
+                   {{kComponentName, &component.name}, {kComponentType, &component.type_path}});
     ForEachChildElement(component_element, [&](pugi::xml_node calc_element) {
       SDeCalcItemNode& calc_item = component.calc_items.emplace_back();
-      ReadAttributes(calc_element, {{"ID", &calc_item.sub_code}});
+      ReadAttributes(calc_element, {{kCalcItemCode, &calc_item.sub_code}});
       ForEachChildElement(calc_element, [&](pugi::xml_node quota) {
         ReadCalcQuota(quota, calc_item.quotas.emplace_back());
       });
